Some web servers put a `base` element in their folder listings, and the picture library download ignores it. Relative links are then resolved against the listing's own address, so pictures are refused as outside the library or requested from the wrong place. Links should resolve against the first `base` that has an href, as in a browser. Without one, or when it is empty, broken or not http/https, the listing's address still applies. An http base naming the same host on an https listing should not push links off https. When the base differs from the listing's address, the memo should show it.

The present walk over a parsed listing looks at one element only. `collectLinks` compares each element's name with "a", takes its `href` through `xmlGetProp` and appends the text to a `QStringList`. A `base` element goes through the same loop, fails that comparison and leaves no trace. `ListingLinks` then returns the bare list, so whatever the document said about its base address is lost at that point.

The effect shows in `list()`. Each href goes to `ClassifyLink` together with `r.FinalUrl`, and `ClassifyLink` resolves it with `page.resolved`. That is right for a document without a `base`. For a document with one it is wrong, because HTML defines relative links as relative to the first `base` element that has an href.

A typical case is a folder served at an address without its closing slash. Suppose the library's folder path is "/pics/", the listing arrives from the path "/pics" and declares the base "/pics/", and it links to "a.png". Today "a.png" resolves against "/pics" and gives "/a.png". That path does not start with "/pics/", so the link is refused with "a könyvtáron kívül esik", and so is every other plain relative picture link in that listing. Once the base is honoured, the same link resolves to "/pics/a.png" and passes the prefix test.

The second case is quieter. A listing at "/pics/" may declare the base "/pics/2024/" and link to "a.png". Today this gives "/pics/a.png", which is inside the library and therefore accepted, although the server meant "/pics/2024/a.png". The download then asks for a file that may not exist, or stores a different picture than the listing describes. With the base applied, the address is the one the listing means, and the local path should follow from it.

The signature of `ListingLinks` has to stay, since tests compare its result with an exact list of hrefs and the fuzz target calls it too. I therefore want an internal result that holds both the links and the base, filled by one walk over one parsed document. `ListingLinks` then returns just the links from it, and `list()` uses the whole. Parsing the data a second time only to find the base would also work, but it would double the work on a document of remote size and leave two walks to keep in step.

Turning each href into an absolute address inside the walk is another option, and I reject it. `ListingLinks` receives no page address, and its callers expect the hrefs as written. `ClassifyLink` also makes decisions on the text of the link, so handing it a full address instead of "a.png" could change those decisions. Passing it a different address to resolve against leaves the link text alone.

The choice of element follows from the walk. It already visits elements in document order, so the first `base` with an href is the first one it meets, and a flag stops later ones from replacing it. The flag is needed besides the string, because an empty href still counts as the first: a second `base` after it must not take over. A `base` without an href, for instance one that only sets a target, does not set the flag, and the search goes on.

The base itself is resolved against the page, because it may be written as "/pics/" or even as a relative path. An empty or unparsable href is not a valid `QUrl`, and the page's address is used then. A base such as "data:" or "javascript:" parses but cannot serve as an address to fetch from. `DownloadableUrl` is already the test for an address the program may fetch, so I reuse it and fall back to the page when it says no. In all these cases the links resolve exactly as they do today.

One case would get worse if I followed the element literally. A server behind a TLS proxy often does not know that it is reached over https, and writes its own address into `base` as http. Today such a listing works, because the base is ignored. Taken literally, the links would become http, and the same-site test against an https `mainUrl` would refuse all of them. So when the page is https and the base is plain http on the same host and on port 80, the base takes the scheme and port of the page.

That correction should stay narrow. A base on another host, or on an explicit port other than 80, names a different server, and I do not want to guess there. The links then resolve to that server, and `ClassifyLink` refuses them with its usual reason when it is not the library's site. This is more useful than requesting them from the listing's own server, where the document never said they were.

What belongs to the library does not change. The same-site and prefix tests in `ClassifyLink` work on the resolved address and on `mainUrl`, not on `page`. A base therefore decides where a link points, but it cannot extend the set of accepted addresses. This is worth a comment beside those tests, because the `page` argument can now come from the listing itself.

The user should be able to follow what happens. The memo shows full addresses, and with a base in effect these may not match the folder whose listing was fetched. I will write one line, "Alapcím: " and the address, when the base in effect differs from `r.FinalUrl`. A listing that names its own address gives no extra line, and neither does the http form of an https address once it is corrected to the same one. Listings without a `base` produce the same memo as before.

The walk needs a little care with memory. The text from `xmlGetProp` belongs to the caller, and there are now two elements to read an href from. A small helper that copies the value into a `QString` and frees the original keeps that rule in one place. Element names are compared without regard to case, as is done for "a". The parser options and the clamping of the length to `INT_MAX` move along unchanged, so broken markup gives the same links as before.

Tests can pin this down through a local server and `ParseHTMLDirectory`. One listing should be served without the closing slash and with a base that adds it, and its picture should arrive. Another should declare a deeper base and land the picture in the matching subfolder. An empty first base followed by a second one should resolve against the page, and so should a "data:" base. A base on another host should download nothing and report the refusals. A case for `ListingLinks` with a `base` in the document should show that the list still holds only the hrefs of `a` elements.

@@ -4,6 +4,9 @@
  * the next link from the top level, starts a download for it and returns, and the answer calls
  * step() again. When the levels run out, end() emits `finished`. Answers hold a weak pointer to
  * run_, so those of an ended or aborted run are ignored.
+ *
+ * The links of a listing are relative to its `base` element when it has a usable one, and to the
+ * address the listing came from otherwise; see linkBase().
  */
 #include "settings/runtime/ImageDownload.h"
 #include "common/ErrorLine.h"
@@ -20,7 +23,27 @@
 
 namespace {
 
-void collectLinks(xmlNode *node, QStringList &out)
+// What a listing's document says, before any of it is judged.
+struct TListing {
+    QStringList links;      // every `a` element's href, in document order
+    QString base;           // the href of the first `base` element that has one
+    bool hasBase = false;   // such an element was found; its href may still be empty
+};
+
+// Copies the attribute's text to `out`; false, with `out` untouched, when the element has none.
+bool readAttribute(xmlNode *n, const char *name, QString &out)
+{
+    xmlChar *value = xmlGetProp(n, BAD_CAST name);
+    if (!value)
+        return false;
+    out = QString::fromUtf8(reinterpret_cast<const char *>(value));
+    // xmlGetProp returns an allocated copy which belongs to the caller; it is freed once QString
+    // holds its own.
+    xmlFree(value);
+    return true;
+}
+
+void collectListing(xmlNode *node, TListing &out)
 {
     // iterative: a hostile document may nest deeply
     std::vector<xmlNode *> stack;
@@ -36,12 +59,13 @@
         if (n->type != XML_ELEMENT_NODE)
             continue;
         if (xmlStrcasecmp(n->name, BAD_CAST "a") == 0) {
-            if (xmlChar *href = xmlGetProp(n, BAD_CAST "href")) {
-                out << QString::fromUtf8(reinterpret_cast<const char *>(href));
-                // xmlGetProp returns an allocated copy which belongs to the caller; it is freed
-                // once QString holds its own.
-                xmlFree(href);
-            }
+            QString href;
+            if (readAttribute(n, "href", href))
+                out.links << href;
+        } else if (!out.hasBase && xmlStrcasecmp(n->name, BAD_CAST "base") == 0) {
+            // The walk is in document order, so the first one met is the one that counts. One
+            // without an href, which only sets a target, does not end the search.
+            out.hasBase = readAttribute(n, "href", out.base);
         }
         std::vector<xmlNode *> children;
         for (xmlNode *c = n->children; c; c = c->next)
@@ -69,17 +93,9 @@
            QString::number(defaultPort(u)) + folderPath(u);
 }
 
-bool sameSite(const QUrl &a, const QUrl &b)
-{
-    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
-           defaultPort(a) == defaultPort(b);
-}
-
-} // namespace
-
-QStringList ListingLinks(const QByteArray &html)
-{
-    QStringList out;
+TListing readListing(const QByteArray &html)
+{
+    TListing out;
     if (html.isEmpty())
         return out;
     // The length parameter is an int, so a larger size is clamped rather than wrapped.
@@ -88,9 +104,49 @@
                                         HTML_PARSE_NOBLANKS);
     if (!doc)
         return out;
-    collectLinks(xmlDocGetRootElement(doc), out);
+    collectListing(xmlDocGetRootElement(doc), out);
     xmlFreeDoc(doc);
     return out;
+}
+
+// The address which the links of `listing` are relative to: that of its `base` element when it is
+// usable, else `page`, the address the listing came from.
+QUrl linkBase(const TListing &listing, const QUrl &page)
+{
+    if (!listing.hasBase)
+        return page;
+    // An empty href is not valid either, so it too leaves the page's address.
+    const QUrl href(listing.base.trimmed(), QUrl::TolerantMode);
+    if (!href.isValid())
+        return page;
+    // The base may itself be relative, as in "/pics/".
+    QUrl base = page.resolved(href).adjusted(QUrl::RemoveFragment);
+    // "data:", "javascript:" and the like are no address to fetch from.
+    if (!DownloadableUrl(base))
+        return page;
+    // A server behind a TLS proxy may not know that it is reached over https and write its own
+    // address as http. Taken literally, that would move every link off the library's site.
+    const bool pageSecure = page.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    const bool basePlain = base.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+    if (pageSecure && basePlain && defaultPort(base) == 80 &&
+        base.host().compare(page.host(), Qt::CaseInsensitive) == 0) {
+        base.setScheme(page.scheme());
+        base.setPort(page.port());
+    }
+    return base;
+}
+
+bool sameSite(const QUrl &a, const QUrl &b)
+{
+    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
+           defaultPort(a) == defaultPort(b);
+}
+
+} // namespace
+
+QStringList ListingLinks(const QByteArray &html)
+{
+    return readListing(html).links;
 }
 
 bool IsPictureName(const QString &name)
@@ -145,6 +201,8 @@
     l.url = url;
     const QString base = folderPath(mainUrl);
     const QString path = url.path(QUrl::FullyDecoded);
+    // `page` may come from the listing's own `base` element. It decides where a link points, but
+    // not what belongs to the library: that is tested on the resolved address against mainUrl.
     if (!url.isValid() || !sameSite(url, mainUrl) || !path.startsWith(base)) {
         l.reason = QStringLiteral("a könyvtáron kívül esik");
         return l;
@@ -305,8 +363,14 @@
         TLevel level;
         level.url = r.FinalUrl;
         level.depth = depth;
-        for (const QString &href : ListingLinks(r.Data))
-            level.links.push_back(ClassifyLink(href, r.FinalUrl, mainUrl_, savePath_));
+        const TListing listing = readListing(r.Data);
+        const QUrl base = linkBase(listing, r.FinalUrl);
+        // The addresses shown for the links follow from the base, so it is named when it is not
+        // simply the address of the listing.
+        if (base != r.FinalUrl)
+            progress(QStringLiteral("Alapcím: ") + base.toDisplayString());
+        for (const QString &href : listing.links)
+            level.links.push_back(ClassifyLink(href, base, mainUrl_, savePath_));
         // The new level goes on top, so a subfolder is finished before its parent's remaining
         // links are taken up.
         levels_.push_back(std::move(level));
